On the first activation of a mask, the focus is meant to go into its first field. If that field is disabled or hidden at that moment, the single attempt is spent on a control that cannot take the focus, and the user is left in the tool bar's holder, where typing does nothing. The focus should then go to the next usable field in tab order. Masks whose first field is usable must behave as before.

ErsterFokus sets offen to false and then calls ui::L_SetFocus(feld) without asking whether feld can take the focus. The platform's Control::SetFocus raises error 5 for an invisible or disabled control. Whether L_SetFocus swallows that error still has to be checked, but the result for the user is poor either way: the flag is already false, so no later activation tries again. The focus then probably stays in the tool bar's holder, which comes first in tab order and takes no typing.

One remedy would be to leave offen true until feld becomes usable. I decide against it because a single bool cannot tell a postponed first activation from a later one. Suppose the user has clicked into another field, switches windows and comes back after feld has been enabled: the focus would jump away from where they were working. Later activations are supposed to leave the focus alone. So I keep the one attempt and the order of clearing the flag before moving the focus, and change only the target of that attempt.

The target comes from a small local helper, ErstesFreiesFeld. It returns feld at once when feld.isFocusable() holds, so the ordinary mask gets exactly the call it gets now. Otherwise it walks the form's Controls() and picks the usable control with the lowest TabIndex that is not below feld's. The comparison is needed because Controls() runs in creation order, which need not match tab order. Containers are skipped, since the holder is a picture box and landing there is the very problem. Controls that cannot hold the focus, such as labels, are skipped too, as are those with TabStop off, because the Tab key would not reach them either.

Take a mask whose holder has tab index 0, whose first field has 1 and is disabled, and whose next text box has 2 and is enabled. Today L_SetFocus receives the field with index 1, which cannot take the focus. With the helper it receives the text box with index 2. If the field with index 1 is enabled, both versions pass that field. If every control from index 1 on is disabled or hidden, the helper finds no candidate and returns feld, so that case ends as it does today. I prefer this to searching backwards, because controls ahead of the first field are not where typing should begin.

The signature stays as it is, so GEMaskeFrm and SPAMaskeFrm go on passing ersterFokus_ and Im(0). Tests should pin down a disabled first field followed by an enabled one, and the same with a hidden first field. One case should create the later controls out of tab order, so that the choice by TabIndex is really exercised. Another should move the focus by hand after the first activation and activate again, expecting the focus to stay put. The plain case with a usable first field deserves a check as well.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace plan {
+
+namespace {
+
+// The field for the first focus: feld itself when it can take it, else the next control in tab
+// order that can. Containers are passed over, since the tool bar's holder is one and takes no
+// typing. Without any such control it stays feld.
+forms::Control& ErstesFreiesFeld(forms::Control& feld)
+{
+    if (feld.isFocusable())
+        return feld;
+    forms::Control* ziel = nullptr;
+    for (forms::Control* c : feld.form().Controls()) {
+        if (!c->canFocus() || c->isContainer() || !c->TabStop() || !c->isFocusable())
+            continue;
+        if (c->TabIndex() < feld.TabIndex())
+            continue;
+        // Controls() runs in creation order, so the lowest tab index decides.
+        if (!ziel || c->TabIndex() < ziel->TabIndex())
+            ziel = c;
+    }
+    return ziel ? *ziel : feld;
+}
+
+} // namespace
 
 // Builds the tool bars of list windows and masks from rows of key, picture and tip, and serves
 // them afterwards. A window may extend its rows with the paging and help tools, has the bar built,
@@ -59,7 +83,8 @@
         return;
     // Cleared before the focus moves, so an activation during that call returns at once.
     offen = false;
-    ui::L_SetFocus(feld);
+    // There is only this one attempt, so a disabled or hidden feld hands it to the next field.
+    ui::L_SetFocus(ErstesFreiesFeld(feld));
 }
 
 void WerkzeugFreigeben(comctl::ToolBar& bar, const std::string& key, bool on)
